SendFlags does not stay with the data it was set for. When Winsock has no room, bytes wait in the send queue, and they later leave under whatever flag is in force at that moment. An urgent byte loses its mark if the application switches back to wsSendNormal, and waiting ordinary data gets marked if it switches to wsSendUrgent. On stream sockets, queued bytes should leave with the flag that was set when they were queued, and bytes queued under different flags should not share a send. Datagram sockets should keep using the current flag.

The send queue exists because Winsock does not always take everything at once. The opening comment says so: the rest is copied into links and sent from there when FD_WRITE reports room. There can therefore be a real delay between queueing a byte and sending it, and the application may change SendFlags during that delay.

Today nothing in the queue records which flag applied. SetSendFlags only stores 0 or MSG_OOB in FSendFlagBits. QueueWireBytes appends to the last link without looking at that field, and TryToSend calls RealSend with just a pointer and a length. RealSend presumably reads FSendFlagBits itself, so the flag that counts is the one in force when the link leaves.

A small example shows the first failure. The socket is blocked, the application selects wsSendUrgent and sends "!", then selects wsSendNormal and sends "abc". Under the present lines both go into the same link, which holds "!abc" and leaves in one send of 4 bytes with flags 0. The urgent mark is lost without any sign of it.

The opposite order fails too. Suppose 3000 ordinary bytes wait in two links of the default 1514-byte capacity, holding 1514 and 1486 bytes. The application then selects wsSendUrgent and sends "!". That byte joins the second link, which now holds 1487 bytes, and both links leave with MSG_OOB. Winsock marks the last byte of each send, so byte 1514, which is ordinary data, is marked as well as the intended one.

The flag has to be stored with the bytes, and the link is the natural unit because one link is handed to RealSend at a time. TBuffer has a virtual destructor and the queue holds pointers to it, so a small derived class, TSendLink, can carry the flag bits. That keeps the whole change in the sending code and leaves TBuffer a plain byte container.

I considered refusing a flag change while bytes wait, or draining the queue inside SetSendFlags. The first would make a setter fail depending on network timing. The second cannot work when Winsock has no room, which is exactly the case that matters. A second list of flags beside the queue would have to be kept in step wherever links are dropped, so that is worse as well.

QueueWireBytes needs a rule for when new bytes may join the last link. If that link holds nothing, it simply takes the current flag, because an emptied link can stay in the queue and be filled again. If it holds bytes queued under the same flag, the new bytes join it as today. If the flags differ on a stream, a new link is started. In the first example this gives a link with "!" and MSG_OOB followed by one with "abc" and 0.

In the second example the queue becomes three links: 1514 bytes and 1486 bytes with flags 0, then 1 byte with MSG_OOB. Only the last send carries the urgent flag. The cost is one more send at each change of flag, which cannot be avoided because Winsock takes the flags per call.

Links come from two places, and both must record the flag. NewSendLink can return a spare link that last carried something else, so a reused one is stamped again before it is handed out. QueueRest makes its own links of up to 64 KiB, and these are given the current flag in the same way. Forgetting the reused case would be the easiest mistake here, since an old urgent flag would then return on ordinary data.

TryToSend still has to go through RealSend, which is virtual and has no parameter for flags. I therefore set FSendFlagBits to the link's flag for the length of that call and put the application's value back afterwards. The restore sits in a destructor, so it also happens if the call throws. The scope closes before SendFailed runs, because error handling may reach application code that reads or changes SendFlags, and that code must find its own setting.

Datagram sockets deserve separate treatment. There a link is a datagram, so splitting on a change of flag would change the message boundaries. An urgent datagram would also probably be refused by the network stack, and if the flag were fixed to its link, setting SendFlags back to wsSendNormal would no longer let it leave. For these reasons the join rule tests for SOCK_STREAM, and TryToSend uses the current FSendFlagBits for anything else.

The helpers use dynamic_cast and fall back to the current flags for a link that is not a TSendLink. I expect every link to be made by the two places above, but whether other code puts links into FSendQueue still has to be checked. With the fallback, such a link behaves as it does now instead of being read as the wrong type.

QueueHoldsData relies on only the last link being empty, and its comment justifies this by saying that a new link is made only when the last one is full. That reason no longer holds, since a change of flag also starts one. The condition itself stays right, because every new link receives bytes as soon as it is made, and the comment should give that reason instead.

A test should replace the send entry point, refuse the first call with WSAEWOULDBLOCK, and record the length and flags of later calls. For the "!" and "abc" sequence it should see 1 byte with MSG_OOB, then 3 bytes with 0. The 3000-byte case covers the other direction, and GetSendFlags should return the application's last setting after the queue drains. A further case should drain an urgent link and then queue ordinary bytes, so that a stale flag on a reused link would show.

@@ -2,7 +2,8 @@
 // rest is copied once into a queue of fixed-capacity links and sent from
 // there when Winsock reports room (FD_WRITE). OnDataSent tells the
 // application when the queue has drained, always from the message loop and
-// never from inside Send.
+// never from inside Send. On a stream, queued bytes leave with the send flags
+// that were set when they were queued, however long they wait.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -28,6 +29,46 @@
 constexpr size_t kSpareLinkBytes = 64 * 1024;
 constexpr size_t kLargeLinkBytes = 64 * 1024;
 
+// A link that remembers the send flags its bytes were queued under: the
+// application may change SendFlags while they wait for room.
+class TSendLink : public TBuffer {
+ public:
+  TSendLink(int32_t Size, int32_t FlagBits) : TBuffer(Size), FFlagBits(FlagBits) {}
+  int32_t FlagBits() const { return FFlagBits; }
+  void SetFlagBits(int32_t v) { FFlagBits = v; }
+
+ private:
+  int32_t FFlagBits;
+};
+
+bool HoldsBytes(const TBuffer& Link) { return Link.WritePos() > Link.ReadPos(); }
+
+// The flags the link's bytes were queued under; Current for a link that
+// remembers none.
+int32_t LinkFlagBits(const TBuffer& Link, int32_t Current) {
+  auto* Flagged = dynamic_cast<const TSendLink*>(&Link);
+  return Flagged != nullptr ? Flagged->FlagBits() : Current;
+}
+
+// For a link without bytes: the next ones are queued under FlagBits.
+void StampLink(TBuffer& Link, int32_t FlagBits) {
+  if (auto* Flagged = dynamic_cast<TSendLink*>(&Link)) Flagged->SetFlagBits(FlagBits);
+}
+
+// Puts other flags in force for one send and the application's back after
+// it, also when the send raises.
+class TFlagBitsScope {
+ public:
+  TFlagBitsScope(int32_t& Bits, int32_t Wanted) : FBits(Bits), FSaved(Bits) { FBits = Wanted; }
+  ~TFlagBitsScope() { FBits = FSaved; }
+  TFlagBitsScope(const TFlagBitsScope&) = delete;
+  TFlagBitsScope& operator=(const TFlagBitsScope&) = delete;
+
+ private:
+  int32_t& FBits;
+  const int32_t FSaved;
+};
+
 }  // namespace
 
 std::unique_ptr<TBuffer> TCustomWSocket::NewSendLink() {
@@ -35,9 +76,13 @@
     std::unique_ptr<TBuffer> link = std::move(FSpareLinks.back());
     FSpareLinks.pop_back();
     // Links made before SendLinkSize changed are not reused.
-    if (link->Capacity() == (FSendLinkSize > 0 ? FSendLinkSize : 1514)) return link;
-  }
-  return std::make_unique<TBuffer>(FSendLinkSize);
+    if (link->Capacity() == (FSendLinkSize > 0 ? FSendLinkSize : 1514)) {
+      // It may have carried bytes queued under other flags before.
+      StampLink(*link, FSendFlagBits);
+      return link;
+    }
+  }
+  return std::make_unique<TSendLink>(FSendLinkSize, FSendFlagBits);
 }
 
 void TCustomWSocket::RecycleSendLink(std::unique_ptr<TBuffer> Link) {
@@ -60,6 +105,15 @@
   auto* p = static_cast<const uint8_t*>(Data);
   if (FSendQueue.empty()) FSendQueue.push_back(NewSendLink());
   TBuffer* link = FSendQueue.back().get();
+  if (!HoldsBytes(*link)) {
+    StampLink(*link, FSendFlagBits);
+  } else if (FSocketType == SOCK_STREAM && LinkFlagBits(*link, FSendFlagBits) != FSendFlagBits) {
+    // Winsock takes the flags per send, so bytes queued under different
+    // flags do not share a link. Datagrams do not split here: a link is a
+    // datagram, and it leaves with the flags in force at that moment.
+    FSendQueue.push_back(NewSendLink());
+    link = FSendQueue.back().get();
+  }
   for (;;) {
     int32_t n = link->Write(p, Len);
     if (n >= Len) return;
@@ -114,8 +168,8 @@
 bool TCustomWSocket::QueueHoldsData() const {
   if (FSendQueue.empty()) return false;
   // Only the last link can be empty and stay: a front link is freed once
-  // drained, and a new link is made only when the last one is full.
-  return FSendQueue.size() > 1 || FSendQueue.front()->WritePos() > FSendQueue.front()->ReadPos();
+  // drained, and every new link gets bytes as soon as it is made.
+  return FSendQueue.size() > 1 || HoldsBytes(*FSendQueue.front());
 }
 
 // A stream with nothing queued sends straight from the caller's buffer: the
@@ -151,7 +205,7 @@
   const int32_t Standard = FSendLinkSize > 0 ? FSendLinkSize : 1514;
   while (Len > Standard) {
     const int32_t Size = std::min<int32_t>(Len, int32_t(kLargeLinkBytes));
-    FSendQueue.push_back(std::make_unique<TBuffer>(Size));
+    FSendQueue.push_back(std::make_unique<TSendLink>(Size, FSendFlagBits));
     FSendQueue.back()->Write(Data, Size);
     Data += Size;
     Len -= Size;
@@ -218,7 +272,14 @@
       FSendQueue.pop_front();
       continue;
     }
-    int32_t n = RealSend(p, len);
+    // RealSend takes its flags from FSendFlagBits. The application's own
+    // setting is back before a failure is reported to it.
+    const int32_t flags = FSocketType == SOCK_STREAM ? LinkFlagBits(*link, FSendFlagBits) : FSendFlagBits;
+    int32_t n = 0;
+    {
+      TFlagBitsScope scope(FSendFlagBits, flags);
+      n = RealSend(p, len);
+    }
     if (n == 0) return;
     if (n < 0) {
       SendFailed(WSocket_WSAGetLastError());
@@ -250,6 +311,9 @@
   }
 }
 
+// On a stream the new flags hold for bytes sent or queued from now on; those
+// already waiting in the queue keep the flags they were queued under. A
+// waiting datagram leaves with the flags in force when it is sent.
 void TCustomWSocket::SetSendFlags(TSocketSendFlags v) {
   switch (v) {
     case wsSendNormal: FSendFlagBits = 0; break;
